In the font substitution dialog, a substitute choice changes the font's index before the table is rebuilt. If the rebuild fails, the index holds a choice that neither the table nor the row has. The combo box can show it, the next double click steps on from it, and OK writes something else. After a failed change, index, row and combo box should agree with the table again. FNT_UpdateRow should also treat an index past the printer fonts as no substitute, instead of storing the displayed text for that as a font name. Successful choices must behave as they do today.

A font's substitute is held in three places: the index in FNTFONT, the entry in the multi-string state->table, and the text of the list box row. The combo box is a fourth view, because FNT_SelectRow sets it from the index. The dialog is only trustworthy while these agree, since the table is the thing being edited and the rows are what the user reads.

At present the index is changed first and by the handlers. FNT_G23ItemList1223 steps font.index on a double click, and FNT_G23ItemList1268 stores the combo box's choice in it. Both then call FNT_UpdateRow, whose comment says that the caller has already changed the index. FNT_UpdateRow builds the new table and returns 0 when sys_BuildMultiSz gives null. The old table survives that, which is right, but nothing puts the index back, and neither handler looks at the result.

Take a font with index 1 and three printer fonts. The user picks the second printer font in the combo box, and the build gives null. Under the present lines the index is 2, the combo box shows the second font, and the row and the table still name the first. Selecting another row and coming back shows the second font again, because FNT_SelectRow reads the index. A double click then goes to 3, so the row would jump from the first font to the third.

With the change, the same choice leaves the index at 1, and FNT_SelectRow sets the combo box back to the first printer font. The row is not touched, as it already shows the right text. The next double click asks for 2, which is the step the user expects from what the row shows.

There is a second way for the copies to part, inside FNT_UpdateRow itself. It passes null to sys_BuildMultiSz only when the index is exactly 0, and otherwise passes the result of SubstituteText. SubstituteText answers the text for no substitute for 0 and also for any index above printerCount. With three printer fonts and an index of 4, the displayed text is therefore stored in the table as if it were a font name. The dialog's own handlers keep to the valid range, but FNT_UpdateRow is declared in the header and takes whatever the index holds.

I want one function to own the whole change of a row. ApplySubstitute takes the wanted index as an argument and builds the table from it. Only when the new table is in place does it set font->index and redraw the row. If the build fails, it sets the index from the table. In both cases it ends with FNT_SelectRow, so the combo box follows the index. It returns 0 on failure, as FNT_UpdateRow does now.

A smaller remedy would be to save the old index in each handler and restore it when FNT_UpdateRow returns 0. That puts the same recovery in two handlers, and every later handler would have to remember it. It would also do nothing for a caller of FNT_UpdateRow that has already overwritten the index. Reading the index back from the table works for that caller too, because the table is a copy that a failed build leaves alone.

Reading it back needs the lookup that FNT_ResolveSubstitutes does for each font. I move it into TableIndex, which handles one font, and FNT_ResolveSubstitutes becomes a loop over it. The comparison stays exact, case included, and a missing or unknown value still gives 0. The first matching printer font still wins, since the loop runs from 1 up to printerCount in the same order.

I do not use TableIndex on the successful path, although it would be tempting to derive the index from the table every time. If two printer fonts had the same name, the lookup would always answer the first of them. A double click could then never step past the second, because each step would be turned back to the first one's index. So a successful change keeps the index that was asked for, as it does today.

For the range question, PrinterFontAt answers the name for a valid index and null for 0 or anything above printerCount. SubstituteText uses it to decide between a name and the text for no substitute. ApplySubstitute passes its answer straight to sys_BuildMultiSz, so display and storage follow one rule. When it gives null, the stored index is set to 0 as well. For index 4 of three fonts, the row reads as it does now, the table gets no false name, and the combo box is set to its first line.

The bounds test on the row is written out four times, in FNT_SelectRow, FNT_UpdateRow and the two handlers. FontAt now holds it and answers the font or null. It refuses a null state, a negative row and a row at or above fontCount, which are the conditions of the present tests. The double click still requires permission as well, and the combo box handler still ignores a negative CB_GETCURSEL answer.

The swap of one table for another also exists twice, in FNT_UpdateRow and in FNT_G23Button1309. ReplaceTable refuses null and otherwise frees the old table and stores the new one. The new table is built in the argument, so the old one is still alive while sys_BuildMultiSz reads it. The defaults button keeps its order: a failed build returns early, and a successful one resolves the indices and refills the list.

FNT_UpdateRow stays with its signature and its contract, because the header offers it to the rest of the program. It now hands the index that it finds to ApplySubstitute. A caller notices two differences: on failure the index goes back to the table's and the row is selected, and an index past the printer fonts becomes 0. The redraw keeps its sequence of reading the item data, deleting, inserting and setting the data again, so a row still carries its number.

Tests should pin both paths. One sets an index of printerCount + 1, calls FNT_UpdateRow, and expects index 0 and no table value equal to the text for no substitute. Another chooses a printer font normally and checks that index, table entry, row and combo box all name it. The failure path needs sys_BuildMultiSz to return null, and whether a test can provoke that still has to be checked. If it can, the test should expect a result of 0, the table as it was, and the index and combo box matching it. A double click at the last printer font should still wrap to 0.

@@ -143,16 +143,20 @@
   return SendDlgItemMessageW(dialog, id, message, wParam, lParam);
 }
 
+// The printer font of a substitute index, or null for index 0 and for an index past the printer
+// fonts, which both mean no substitute.
+const char16_t* PrinterFontAt(const FNTSTATE* state, uint32_t index) {
+  if (index == 0 || index > state->printerCount) return nullptr;
+  // The index counts from 1: index 1 is printerFonts[0].
+  return state->printerFonts[index - 1];
+}
+
 // The combo box's text of a substitute index.
 std::u16string SubstituteText(const FNTSTATE* state, uint32_t index) {
-  // Index 0 and an index past the printer fonts both give the text for no substitute.
-  if (index == 0 || index > state->printerCount) {
-    char16_t none[kRowChars] = {};
-    sys_LoadString(kFntStrNoSubstitute, none, kRowChars);
-    return none;
-  }
-  // The index counts from 1: index 1 is printerFonts[0].
-  return state->printerFonts[index - 1];
+  if (const char16_t* name = PrinterFontAt(state, index)) return name;
+  char16_t none[kRowChars] = {};
+  sys_LoadString(kFntStrNoSubstitute, none, kRowChars);
+  return none;
 }
 
 // The tab carries the substitute to the column whose stop FNT_FillFontList sets.
@@ -198,6 +202,59 @@
   return true;
 }
 
+// The font of a list row, or null for a row outside the fonts.
+FNTFONT* FontAt(const FNTSTATE* state, int row) {
+  if (state == nullptr || row < 0 || static_cast<uint32_t>(row) >= state->fontCount) return nullptr;
+  return &state->fonts[row];
+}
+
+// The index that the table gives a font: a value equal to printerFonts[2] gives index 3. The
+// comparison is exact, case included, and a face without a value or with an unknown one gets 0.
+uint32_t TableIndex(const FNTSTATE* state, const FNTFONT& font) {
+  const char16_t* value = sys_MultiSzLookup(state->table, font.name);
+  for (uint32_t n = 1; value != nullptr && n <= state->printerCount; ++n)
+    if (std::u16string_view(PrinterFontAt(state, n)) == value) return n;
+  return 0;
+}
+
+// Puts a newly built table in place of the old one, which is freed. Null, the answer of a failed
+// build, is refused and leaves the old table in place.
+bool ReplaceTable(FNTSTATE* state, char16_t* table) {
+  if (table == nullptr) return false;
+  GlobalFree(state->table);
+  state->table = table;
+  return true;
+}
+
+// Shows the font's present index in its row. Deleting the row drops its item data, so it is read
+// beforehand and set again on the new row; the selection is lost and left to the caller.
+void RedrawRow(HWND dialog, const FNTSTATE* state, int row, const FNTFONT& font) {
+  const WPARAM at = static_cast<WPARAM>(row);
+  const auto data = Item(dialog, kFntFontList, LB_GETITEMDATA, at);
+  Item(dialog, kFntFontList, LB_DELETESTRING, at);
+  Item(dialog, kFntFontList, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(RowText(state, font).c_str()));
+  Item(dialog, kFntFontList, LB_SETITEMDATA, at, data);
+}
+
+// Gives the row's font another substitute. The table is rebuilt first, and index and row follow
+// only when that worked; otherwise the index is taken from the table again, which is unchanged.
+// Either way the combo box ends up showing the index. 0 when nothing was stored.
+int ApplySubstitute(HWND dialog, FNTSTATE* state, int row, uint32_t index, uint32_t permission) {
+  FNTFONT* font = FontAt(state, row);
+  if (font == nullptr) return 0;
+  // Null stands for no substitute, so the displayed text for that stays out of the table.
+  const char16_t* value = PrinterFontAt(state, index);
+  const bool stored = ReplaceTable(state, sys_BuildMultiSz(state->table, font->name, value));
+  if (stored) {
+    font->index = value != nullptr ? index : 0;
+    RedrawRow(dialog, state, row, *font);
+  } else {
+    font->index = TableIndex(state, *font);
+  }
+  const int selected = FNT_SelectRow(dialog, state, row, permission);
+  return stored ? selected : 0;
+}
+
 // The state is freed while the dialog can still be traced to its session; after that the dialog is
 // ended with the id as its result.
 void EndWith(HWND dialog, int32_t id) {
@@ -274,19 +331,10 @@
   return 1;
 }
 
-// Turns the table's font names into indices: a value equal to printerFonts[2] gives index 3. The
-// comparison is exact, case included, and a face without a value or with an unknown one gets 0.
+// Turns the table's font names into the indices of all fonts.
 void FNT_ResolveSubstitutes(FNTSTATE* state) {
-  for (uint32_t i = 0; state != nullptr && i < state->fontCount; ++i) {
-    FNTFONT& font = state->fonts[i];
-    font.index = 0;
-    const char16_t* value = sys_MultiSzLookup(state->table, font.name);
-    for (uint32_t n = 0; value != nullptr && n < state->printerCount; ++n)
-      if (std::u16string_view(state->printerFonts[n]) == value) {
-        font.index = n + 1;
-        break;
-      }
-  }
+  for (uint32_t i = 0; state != nullptr && i < state->fontCount; ++i)
+    state->fonts[i].index = TableIndex(state, state->fonts[i]);
 }
 
 int FNT_FillPrinterFonts(HWND dialog, FNTSTATE* state) {
@@ -303,9 +351,10 @@
 // Refuses a row outside the fonts, including the -1 that the list box answers without a selection.
 // Otherwise the combo box follows the row, and is usable only with permission.
 int FNT_SelectRow(HWND dialog, const FNTSTATE* state, int row, uint32_t permission) {
-  if (state == nullptr || row < 0 || static_cast<uint32_t>(row) >= state->fontCount) return 0;
+  const FNTFONT* font = FontAt(state, row);
+  if (font == nullptr) return 0;
   Item(dialog, kFntFontList, LB_SETCURSEL, static_cast<WPARAM>(row));
-  Item(dialog, kFntPrinterFonts, CB_SETCURSEL, state->fonts[row].index);
+  Item(dialog, kFntPrinterFonts, CB_SETCURSEL, font->index);
   EnableWindow(GetDlgItem(dialog, kFntPrinterFonts), permission != 0 ? 1 : 0);
   return 1;
 }
@@ -326,26 +375,11 @@
   return FNT_SelectRow(dialog, state, 0, session != nullptr ? session->permission : 0);
 }
 
-// Brings table and row in line with the font's index, which the caller has already changed.
+// Brings table and row in line with the font's index, which the caller has already changed. When
+// the table cannot be rebuilt, the index goes back to the one the table gives.
 int FNT_UpdateRow(HWND dialog, FNTSTATE* state, int row, uint32_t permission) {
-  if (state == nullptr || row < 0 || static_cast<uint32_t>(row) >= state->fontCount) return 0;
-  const FNTFONT& font = state->fonts[row];
-  const std::u16string substitute = SubstituteText(state, font.index);
-  // The new table is built from the old one before that is freed, so a failure leaves the old one
-  // in place. Index 0 passes null, which keeps the displayed text for no substitute out of the
-  // table.
-  char16_t* table = sys_BuildMultiSz(state->table, font.name, font.index == 0 ? nullptr : substitute.c_str());
-  if (table == nullptr) return 0;
-  GlobalFree(state->table);
-  state->table = table;
-  // Deleting the row drops its item data, so it is read beforehand and set again on the new row.
-  const auto data = Item(dialog, kFntFontList, LB_GETITEMDATA, static_cast<WPARAM>(row));
-  Item(dialog, kFntFontList, LB_DELETESTRING, static_cast<WPARAM>(row));
-  Item(dialog, kFntFontList, LB_INSERTSTRING, static_cast<WPARAM>(row),
-       reinterpret_cast<LPARAM>(RowText(state, font).c_str()));
-  Item(dialog, kFntFontList, LB_SETITEMDATA, static_cast<WPARAM>(row), data);
-  // The deletion also took the selection away.
-  return FNT_SelectRow(dialog, state, row, permission);
+  const FNTFONT* font = FontAt(state, row);
+  return font != nullptr ? ApplySubstitute(dialog, state, row, font->index, permission) : 0;
 }
 
 int FNT_WriteSubstTable(HANDLE printer, const char16_t* table) {
@@ -405,12 +439,11 @@
   switch (HIWORD(wParam)) {
     case LBN_SELCHANGE: FNT_SelectRow(dialog, state, row, context->permission); return 0;
     case LBN_DBLCLK:
-      if (context->permission != 0 && state != nullptr && row >= 0 && static_cast<uint32_t>(row) < state->fontCount) {
-        FNTFONT& font = state->fonts[row];
+      if (const FNTFONT* font = FontAt(state, row); context->permission != 0 && font != nullptr) {
         // A double click steps to the next printer font and wraps: with three fonts 0, 1, 2, 3 and
         // back to 0. Without printer fonts it stays 0.
-        font.index = font.index >= state->printerCount ? 0 : font.index + 1;
-        FNT_UpdateRow(dialog, state, row, context->permission);
+        const uint32_t next = font->index >= state->printerCount ? 0 : font->index + 1;
+        ApplySubstitute(dialog, state, row, next, context->permission);
       }
       return 0;
     default: return 1;
@@ -424,9 +457,8 @@
   FNTSTATE* state = StateOf(dialog);
   const int row = static_cast<int>(Item(dialog, kFntFontList, LB_GETCURSEL));
   const auto chosen = Item(dialog, kFntPrinterFonts, CB_GETCURSEL);
-  if (state == nullptr || row < 0 || static_cast<uint32_t>(row) >= state->fontCount || chosen < 0) return 0;
-  state->fonts[row].index = static_cast<uint32_t>(chosen);
-  FNT_UpdateRow(dialog, state, row, context->permission);
+  if (chosen < 0) return 0;
+  ApplySubstitute(dialog, state, row, static_cast<uint32_t>(chosen), context->permission);
   return 0;
 }
 
@@ -457,10 +489,7 @@
   SetFocus(GetDlgItem(dialog, kFntDefaults));
   // The model's table replaces the edited one in memory; the printer sees it only when OK is
   // pressed. If it cannot be built, the edited table stays.
-  char16_t* table = ddd_BuildFontSubTable(context->model);
-  if (table == nullptr) return 0;
-  GlobalFree(state->table);
-  state->table = table;
+  if (!ReplaceTable(state, ddd_BuildFontSubTable(context->model))) return 0;
   // Indices first, rows second, since the rows are drawn from the indices. Refilling also selects
   // the first row again.
   FNT_ResolveSubstitutes(state);
